new-node-key and encrypt-node-key check only the network name before they ask for a password. If the output path is already taken, if its folder does not exist, or if the plain file given to encrypt-node-key is missing, the user still types a new password before being refused. Refuse these cases before the password is asked for or taken from the environment, with the same kinds of error and the same context as now. When the password is faulty too, the path problem is the one reported. Plain input from a pipe must keep working.

Both commands start with parse_network_arg and go straight on to new_node_key_password. The comment at the top of the file gives the reason for that order: nobody should type a password for a command that can't run. The network name is only one of the things that can stop these commands, though. The paths in opts.out and opts.plain can also make the run hopeless from the start, and neither is looked at before the password is requested.

The refusals themselves already exist, but they come late. The function that writes an encrypted node key file is documented to give AlreadyExists when something is at the path, and Read with the system's error and the path when the file cannot be made. For encrypt-node-key, a failure arrives through public_key.error(), after the password has been entered and cleared again. So the outcome is right and only the moment is wrong, which means I want the same errors raised earlier and no new wording.

Take new-node-key with the output path node.key, where that file already exists. Today the network passes, the user enters a password, and only the later writing step can report AlreadyExists. With the change, anything_at("node.key") is true directly after the network check, so the command returns NodeKeyError::already_exists with the displayed path node.key, and new_node_key_password is not called.

Take next the output path keys/node.key where the folder keys does not exist. Today this also gets as far as the password. With the change, the parent folder is keys, path_exists is false for it, and opening it yields the system's error, typically ENOENT. That becomes NodeKeyError::write_failed with the path keys/node.key, and node_key_writing_error turns it into a message of "creating keys/node.key" with the Read error as its cause. A bare name such as node.key has an empty parent path, so I use "." for the folder in that case.

For the output path I choose anything_at over path_exists. It is based on lstat, so a dangling symbolic link counts as something at the path. That matches NewFile, which never replaces anything that exists at its path, a symbolic link included. With path_exists, a dangling link would slip past the early check and be refused only after the password, which is exactly the awkwardness I want to remove.

The plain file needs more care. The obvious idea is to call read_small_key_file and parse_plain_node_key up front, which would also catch a file that holds no key. But the plain path may be a pipe, for instance from shell process substitution, and a pipe gives its content once. Reading it early would leave nothing for encrypt_node_key_file, so an invocation that can work today would break. It would also bring the secret into memory one extra time. I therefore only ask whether the path can be found, and leave the content to the existing step.

path_exists answers yes or no, while the error needs an OsError. I don't want to rely on errno still being intact after that call returns, because its declaration promises nothing of the kind. When the path is not found, I call File::open_read on it and use the error it returns. An existing path is not opened at that point, so a pipe is not disturbed. If the file has appeared between the two calls, the open succeeds and the command simply carries on. The same helper serves the output folder.

The early checks do not replace the later ones. Someone can create a file at the output path while the user is typing, and a folder can exist without being writable. Those cases still reach the writing step, which is documented to link the new file only if nothing is there, so the guarantee against overwriting does not depend on the early look. I say so in the comment on the helper, so that nobody later takes the early check for the protection itself.

In encrypt-node-key the errors carry two layers: node_key_writing_error inside and encrypting_context with the plain path outside. The early refusals must have the same two layers, or the report would depend on when the problem was noticed. That expression would then stand in three places, so I move it into one small function together with the comment that explains it. A missing plain file uses NodeKeyError::read without a path, so node_key_writing_error passes it through and does not name it as a file being created.

Some ordering becomes visible. If the output path is taken and the password is also unusable, the path error now wins, because the password has not been obtained yet. QNMK_SERVICE_KEY_PASSWORD likewise stays in the environment when a path is refused, which is harmless since the process is about to end. Within encrypt-node-key I check the plain file before the output path, as reading the input probably comes first in encrypt_node_key_file too; that is worth confirming, but it only matters when both are wrong.

Little else has to change. The new code needs the filesystem and optional headers plus qnmk/platform/files.hpp for path_exists, anything_at and File. The comment at the top of the file must name the path checks, since it spells out the sequence of steps. The signatures of both handlers stay as they are.

Tests should run each command without a password in the environment and without a terminal, and expect the path error in place of PasswordNeeded. The cases are an existing output file, a dangling link at the output path, a missing output folder and, for encrypt-node-key, a missing plain file with its "encrypting" context. One more test should feed the plain key through a named pipe with the password in the environment and expect success, because that pins down that the early look does not consume the input.

@@ -1,16 +1,20 @@
 /*
  * Creates encrypted node key files, either around a fresh key or from an existing plain key file,
- * and reports the result. Both commands take the same path: check the network, get the password,
- * write the file, then print the key and its address through print_node_key. The network check
- * comes first so that nobody types a password for a command that can't run.
+ * and reports the result. Both commands take the same path: check the network and the paths given,
+ * get the password, write the file, then print the key and its address through print_node_key. The
+ * checks come first so that nobody types a password for a command that they can already refuse.
  */
 #include "node_key_commands.hpp"
+
+#include <filesystem>
+#include <optional>
 
 #include "commands.hpp"
 #include "file_helpers.hpp"
 #include "output.hpp"
 #include "qnmk/common/hex.hpp"
 #include "qnmk/platform/env.hpp"
+#include "qnmk/platform/files.hpp"
 #include "qnmk/wallet_core/keys.hpp"
 #include "qnmk/wallet_core/node_key_ops.hpp"
 
@@ -30,6 +34,39 @@
     return Error::context("creating " + e.path, to_error(e));
   }
   return to_error(e);
+}
+
+// Two layers of context: the inner one can name the new file, the outer one is given the plain
+// file's path.
+Error encrypting_error(const std::string& plain_path, const NodeKeyError& e) {
+  return encrypting_context(plain_path, node_key_writing_error(e));
+}
+
+// The system's error when `path` cannot be found, none when something is there. An existing path is
+// not opened: it may be a pipe, whose content can be read only once.
+std::optional<OsError> lookup_error(const std::string& path) {
+  if (path_exists(path)) return std::nullopt;
+  auto file = File::open_read(path);  // only to learn the reason
+  if (file) return std::nullopt;      // it has appeared in the meantime
+  return file.error();
+}
+
+// The folder that a new file at `path` goes into.
+std::string folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Why no new key file can be made at `path`, as far as that shows before anything is written:
+// something is there already, or its folder is missing. This only spares the user the password
+// prompt; the writing step still does its own checks, as the path can be taken in between.
+std::optional<NodeKeyError> new_file_refusal(const std::string& path) {
+  // A dangling symbolic link counts as something there, as it does when the file is written.
+  if (anything_at(path)) return NodeKeyError::already_exists(display_path(path));
+  if (auto missing = lookup_error(folder_of(path))) {
+    return NodeKeyError::write_failed(*missing, display_path(path));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
 Result<void> run_new_node_key(NewNodeKey opts) {
   auto network = parse_network_arg(opts.network);
   if (!network) return fail(network.error());
+  if (auto refusal = new_file_refusal(opts.out)) return fail(node_key_writing_error(*refusal));
   auto password = new_node_key_password();
   if (!password) return fail(password.error());
 
@@ -84,6 +122,11 @@
 Result<void> run_encrypt_node_key(EncryptNodeKey opts) {
   auto network = parse_network_arg(opts.network);
   if (!network) return fail(network.error());
+  // The plain file is only looked up here; its content is read and judged when it is encrypted.
+  if (auto missing = lookup_error(opts.plain)) {
+    return fail(encrypting_error(opts.plain, NodeKeyError::read(*missing)));
+  }
+  if (auto refusal = new_file_refusal(opts.out)) return fail(encrypting_error(opts.plain, *refusal));
   auto password = new_node_key_password();
   if (!password) return fail(password.error());
 
@@ -91,9 +134,7 @@
       encrypt_node_key_file(opts.plain, static_cast<std::uint8_t>(*network), opts.out, password->view());
   // Cleared before the result is looked at, which covers both outcomes with one call.
   password->clear();
-  // Two layers of context: the inner one can name the new file, the outer one is given the plain
-  // file's path.
-  if (!public_key) return fail(encrypting_context(opts.plain, node_key_writing_error(public_key.error())));
+  if (!public_key) return fail(encrypting_error(opts.plain, public_key.error()));
   if (auto printed = print_node_key(*network, *public_key, opts.out); !printed) return printed;
   print_out("The plain file " + display_path(opts.plain) +
             " is unchanged. Once the helper starts with the new file, delete the plain one yourself (and any copies "
